When timelines are fetched with several requests in flight and a person fails for the third time, the run ends with a bare "Max tries exceeded". It does not say whose timeline failed or whether the connection broke, the answer was not JSON, or the service refused. The user has to turn on warnings and rerun to find out.

That error should keep its message and carry as causes the person's personGuid and the reason for that person's last failure, including the response status when there was a response. If several persons run out of tries in one round, name the first in list order. Retries, sign-ins, log lines and what `read_timeline` returns stay the same.

The parallel fetch keeps one counter per person in `tries`. When a round ends with failures, it signs in once and then throws `Error("Max tries exceeded")` if any failed person has reached `kMaxTries`, which is 3. At that point the code still knows the index of the person, but it no longer knows why the requests failed. The message therefore cannot say more than it does, even though `Error` has a chain of causes meant for exactly this.

The reason is lost in two places. When `outcome.error` is set, the loop logs a fixed warning, pushes the index onto `failed` and drops the error, although it holds what the HTTP layer knows about the connection, the TLS failure or the time limit. When there is a response, `read_timeline` reduces two different faults to `std::nullopt`: a body that cannot be parsed, and JSON that is not an array. The parser's `Error` is caught without a name, so its fault and byte offset disappear, and the response status is never looked at.

I need the reading step to report its reason, but `read_timeline` has to keep its signature and its results. The people list code calls it and relies on an empty optional to mean a failed attempt. So I put the actual reading into an internal function, `read_events`, which returns the events or throws an `Error` describing the fault. `read_timeline` then becomes a thin wrapper that turns that `Error` back into `std::nullopt`. Both warnings and the info line move with the reading, with their texts unchanged, so each answer is still logged once whichever function is called.

A cheaper way would be to keep calling `read_timeline` and build a generic reason from the status whenever it returns nothing. That would merge a proxy's HTML page with a JSON refusal, and those two call for different reactions from the user. It would also still lose the parser's fault. Parsing the body a second time just to recover the reason would be wasteful and would log bad elements twice, so I prefer the one function that throws.

For storage I add `last_failure`, a vector of `std::optional<Error>` running parallel to `tries`. Each failed attempt overwrites the entry for its person, so at the third failure it holds the latest reason. A person who fails once and then succeeds leaves a stale entry behind, but it is harmless: the entry is read only for an index in `failed` whose count has reached the limit. Every path that pushes an index onto `failed` sets the entry first, so dereferencing it at the throw is safe.

The final error is built with `Error::wrap` twice. The outer message stays "Max tries exceeded", so code that looks only at `message()` or `what()` sees no difference. The first cause names the person by `personGuid`, and the causes after it are the stored failure and its own causes. The personGuid already appears in the fetch's log line, so it is the identifier a user can match against the log.

Take a person whose personGuid is "a1" and a service that answers each of three requests with status 401 and the body `{"error":"expired"}`. Under the present lines the error is "Max tries exceeded" with no causes. Under the new lines it has the causes "Could not get the timeline of a1" and "The response with status 401 holds no timeline". If the answer is instead an HTML page with status 503, the second cause becomes "The response with status 503 could not be read as JSON", followed by the parser's own message and fault. Those parser messages are documented never to hold the text itself, so nothing from the body leaks into the error.

Naming a person makes one detail visible that did not matter before. `failed` is filled in order of arrival, so when two persons reach the third failure in the same round, the one named would depend on network timing. The code already sorts `failed` before it goes back to the front of `waiting`, so I move that sort ahead of the check. The error then names the first such person in list order, and the retry order is unaffected.

The sign-in still comes before the check for exhausted tries. If `client.login()` itself throws, that error leaves the function as it does now, and the timeline failure is then found only in the warnings. Skipping the sign-in on the last round is tempting, but it would change how many requests the service receives and which error wins, and that is a separate question from explaining the failure.

The call to `sink` has to stay outside the new `try` block. If it were inside, an `Error` thrown by the receiver, for example while it stores a timeline, would be taken for a failed request and the person would be asked for again. With only the reading guarded, an exception from `sink` propagates as it does today.

A test should run the parallel fetch against a server that always refuses one person and check the message, the personGuid cause and the status cause. A second case should use a body that is not JSON, and a third a request that gets no response, where the HTTP layer's own message should follow the personGuid. It is also worth having two persons fail for good in the same round, with the later one answering first, to pin down list order. Finally, `read_timeline` should be checked to still return nothing, without throwing, for both kinds of bad body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "log_targets.hpp"
 #include "platform/error.hpp"
@@ -12,11 +14,36 @@
 
 constexpr int kMaxTries = 3;
 
+// The events of a timeline answer. Throws Error saying what is wrong with an answer that
+// holds none, after logging the warning for that case.
+std::vector<persons::TimelineEvent> read_events(const http::Response& response) {
+  const std::string answer = "The response with status " + std::to_string(response.status);
+  // Read as it comes, keeping only the events' own members: a hostile body costs no more
+  // than its events.
+  std::optional<std::vector<persons::TimelineEvent>> events;
+  try {
+    events = persons::TimelineEvent::parse_list_text(response.body);
+  } catch (const Error& error) {
+    log::church().warn("Getting the timeline events list failed at JSON parse");
+    throw Error::wrap(answer + " could not be read as JSON", error);
+  }
+  // A JSON answer that is not an array is the service refusing the request (an expired
+  // session, for one). Taken as an empty timeline it would count the person as uncontacted,
+  // so it counts as a failed attempt and the client signs in again.
+  if (!events) {
+    log::church().warn("Getting the timeline events list failed: the response holds no timeline");
+    throw Error(answer + " holds no timeline");
+  }
+  log::church().info("Received {} timeline events from referral manager", events->size());
+  return std::move(*events);
+}
+
 // The rounds of requests with up to `in_flight` at once; see get_person_timelines.
 void fetch_in_parallel(ChurchClient& client, const std::vector<const persons::Person*>& people,
                        std::size_t in_flight, const TimelineSink& sink) {
   http::Multi multi(*client.http, in_flight);
   std::vector<int> tries(people.size(), 0);
+  std::vector<std::optional<Error>> last_failure(people.size());  // set for all in `failed`
   std::deque<std::size_t> waiting;
   for (std::size_t i = 0; i < people.size(); ++i) waiting.push_back(i);
   std::vector<std::size_t> failed;  // in this round
@@ -35,9 +62,14 @@
     if (multi.in_flight() == 0 && !failed.empty()) {
       // The round is over: one sign-in for all its failures, then the failed persons first.
       client.login();
-      for (std::size_t index : failed)
-        if (tries[index] >= kMaxTries) throw Error("Max tries exceeded");
+      // In list order, so that the person named below does not depend on the order of arrival.
       std::sort(failed.begin(), failed.end());
+      for (std::size_t index : failed) {
+        if (tries[index] < kMaxTries) continue;
+        throw Error::wrap("Max tries exceeded",
+                          Error::wrap("Could not get the timeline of " + people[index]->personGuid,
+                                      *last_failure[index]));
+      }
       waiting.insert(waiting.begin(), failed.begin(), failed.end());
       failed.clear();
       continue;
@@ -47,15 +79,20 @@
       const auto index = static_cast<std::size_t>(outcome.tag);
       if (outcome.error) {
         log::church().warn("Getting the timeline events list failed at the request");
+        last_failure[index] = std::move(outcome.error);
         failed.push_back(index);
         continue;
       }
-      std::optional<std::vector<persons::TimelineEvent>> events = read_timeline(*outcome.response);
-      if (!events) {
+      std::vector<persons::TimelineEvent> events;
+      try {
+        events = read_events(*outcome.response);
+      } catch (const Error& error) {
+        last_failure[index] = error;
         failed.push_back(index);
         continue;
       }
-      sink(index, std::move(*events));
+      // Outside the try: an Error of the sink's own is not a failed request.
+      sink(index, std::move(events));
     }
   }
 }
@@ -71,24 +108,11 @@
 }
 
 std::optional<std::vector<persons::TimelineEvent>> read_timeline(const http::Response& response) {
-  // Read as it comes, keeping only the events' own members: a hostile body costs no more
-  // than its events.
-  std::optional<std::vector<persons::TimelineEvent>> events;
   try {
-    events = persons::TimelineEvent::parse_list_text(response.body);
+    return read_events(response);
   } catch (const Error&) {
-    log::church().warn("Getting the timeline events list failed at JSON parse");
-    return std::nullopt;
+    return std::nullopt;  // read_events has logged the warning
   }
-  // A JSON answer that is not an array is the service refusing the request (an expired
-  // session, for one). Taken as an empty timeline it would count the person as uncontacted,
-  // so it counts as a failed attempt and the client signs in again.
-  if (!events) {
-    log::church().warn("Getting the timeline events list failed: the response holds no timeline");
-    return std::nullopt;
-  }
-  log::church().info("Received {} timeline events from referral manager", events->size());
-  return events;
 }
 
 void get_person_timelines(ChurchClient& client, const std::vector<const persons::Person*>& people,
